When the font dialog opens with a stored font that is not installed, or a stored size that the size list does not offer, OK is disabled and nothing explains why. The same happens after the user deselects the font. The dialog should say, in the current interface language, what is still missing. It should quote the stored name or size that could not be selected, and otherwise simply ask for a choice. If both parts are missing, it should mention both. The message should disappear once a font and a size are chosen. The rules for OK, the previews and the returned values stay unchanged.

The constructor looks up the stored name with findItems and selects row -1 when there is no match. It also passes the result of fontSizeIndex straight to setCurrentIndex, so a size outside FontSizes leaves the combo box at index -1. Both outcomes are deliberate, and the comment there says that chosenFont then has an empty name and OK starts disabled. What is missing is any sign of this to the user, because the name or size that failed to match is dropped at that point.

Take a stored font "Foo Mono" that is not installed, with size "10". Today the list shows no selection, the size box shows 10, and OK is grey. The user cannot tell whether the dialog is broken or the old font has gone. With the new code the line under the lists reads: The font "Foo Mono" is not installed. Choose another one. Selecting any family makes the name non-empty, so the text becomes empty and the label is hidden.

The size has the same problem. A stored "15" is not among the FontSizes values, so fontSizeIndex gives -1 and the box is blank. The new text for that case is: The size "15" is not in the list. Choose another one. If the font is missing as well, I want both sentences, one per line. Reporting only the first would make the user fix the font and then discover a second obstacle. For that reason choiceProblem collects the problems in a QStringList instead of returning at the first one.

The wording must not assume that an empty name always means an uninstalled font. A single-selection list lets the user deselect the current item with Ctrl and a click, and itemSelectionChanged then leads to choiceChanged with no font selected. If the stored font was found at the start, saying that it is not installed would be false. I therefore remember the stored name only when found is empty, and the stored size only when the current index is below 0. When nothing is remembered, the text is just "Choose a font." or "Choose a size.", which also suits a stored value that was empty from the beginning.

The remembered strings need a place to live, and the class declaration in the header stays as it is. Since only the message uses them, I keep them as dynamic properties on the label itself, missingFont and missingSize, and find the label by its object name. A new member would be slightly tidier, but it would change the header for something purely internal. Capturing the strings in lambdas connected to the change signals would not help retranslate, which needs them too.

The text has to be refreshed in two places. One is choiceChanged, where the choice changes; there I put the call before the check for DropDownLists, because that target withholds only the preview and its OK button can be disabled just the same. The other is retranslate, because its captions follow the interface language and a message left in the old language next to them would look wrong. Both call showProblem, which reads chosenFont afresh, so the message uses the same two empty-string conditions that canAccept tests.

The captions in retranslate come from localized and a TextId, and no existing TextId is known to me to carry these sentences. Extending that table means touching other files, so I choose between the Russian and English strings here with IfThen and languageIndex, which Language.h declares for exactly this kind of choice. The pairs can move into the table later without changing the behaviour. Substituting another caption, such as the one for the font face, would not explain anything.

I considered a tooltip on OK instead of a label. A tooltip has to be discovered by hovering over a grey button, and it does not help someone who uses the keyboard. A message box on opening would interrupt the user before the dialog is even usable. A wrapped line between the lists and the buttons is seen at once, and it costs only one extra grid row, so the buttons move from row 3 to row 4. Hiding the label when its text is empty means that the usual case, with an installed font and a listed size, shows no message.

The stored name is free text, probably read from a settings file that can be edited by hand. QLabel guesses the text format by default, so a name that looks like markup would be rendered as such. I set Qt::PlainText so that the name appears literally. Each sentence substitutes a single argument, so a percent sign inside the name is not expanded a second time.

A test should open the dialog with an unknown font name and check that the label's text contains that name, then select a row and check that the label is hidden. It should repeat this for size "15", and for both parts missing together. Clearing the selection after an installed font should give the plain request and not the "not installed" wording. A language change followed by showing the dialog again should change the sentence. The calling command reads the choice only after acceptance with canAccept true, and I leave canAccept and chosenFont alone, so it gets the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a font family, one of the fixed sizes and, for the gutter only, a style. The
  * constructor fills the lists, selects the stored choice and connects the change signals only
- * afterwards. From then on, every change reaches choiceChanged, which re-enables OK from canAccept
- * and, for every target but the drop-down lists, emits previewRequested with the current choice.
+ * afterwards. From then on, every change reaches choiceChanged, which re-enables OK from canAccept,
+ * says under the lists what is still missing for it and, for every target but the drop-down lists,
+ * emits previewRequested with the current choice.
  * The caller reads chosenFont and chosenStyle after the dialog closes.
  */
 #include "dialogs/FontDialog.h"
@@ -19,7 +20,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps OK disabled, one sentence per line in the current language; empty when nothing does.
+// The label's properties hold the stored name and size that the lists could not select.
+QString choiceProblem(const QLabel &label, const TFontOption &chosen)
+{
+    const bool russian = languageIndex() == liRussian;
+    QStringList problems;
+    if (chosen.name.isEmpty()) {
+        const QString missing = label.property("missingFont").toString();
+        if (missing.isEmpty())
+            problems << IfThen(russian, QStringLiteral("Выберите шрифт."),
+                               QStringLiteral("Choose a font."));
+        else
+            problems << IfThen(russian,
+                               QStringLiteral("Шрифт «%1» не установлен. Выберите другой."),
+                               QStringLiteral("The font \"%1\" is not installed. "
+                                              "Choose another one."))
+                            .arg(missing);
+    }
+    if (chosen.size.isEmpty()) {
+        const QString missing = label.property("missingSize").toString();
+        if (missing.isEmpty())
+            problems << IfThen(russian, QStringLiteral("Выберите размер."),
+                               QStringLiteral("Choose a size."));
+        else
+            problems << IfThen(russian,
+                               QStringLiteral("Размера «%1» нет в списке. Выберите другой."),
+                               QStringLiteral("The size \"%1\" is not in the list. "
+                                              "Choose another one."))
+                            .arg(missing);
+    }
+    return problems.join(u'\n');
+}
+
+// Brings the problem label up to date with the dialog's choice; it is hidden when it is empty.
+void showProblem(const TFFont &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lProblem"));
+    const QString text = choiceProblem(*label, dialog.chosenFont());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFFont::TFFont(TFontTarget target, const TFontOption &font, const TFontStyle &style,
                QWidget *parent)
@@ -51,6 +99,14 @@
         m_fonts->clearSelection();
     // The stored size is mapped to its position in FontSizes by fontSizeIndex.
     m_sizes->setCurrentIndex(fontSizeIndex(font.size));
+
+    // Stored values that could not be selected are kept for the message that names them.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setProperty("missingFont", found.isEmpty() ? font.name : QString());
+    problem->setProperty("missingSize", m_sizes->currentIndex() < 0 ? font.size : QString());
 
     // Only the gutter takes a style. For other targets the boxes start unticked and the group is
     // disabled, so chosenStyle gives all false.
@@ -75,7 +131,8 @@
     layout->addWidget(m_fonts, 1, 0, 2, 1);
     layout->addWidget(m_sizes, 1, 1);
     layout->addWidget(m_styleGroup, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(problem, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     resize(420, 320);
 
@@ -117,7 +174,9 @@
 void TFFont::choiceChanged()
 {
     m_ok->setEnabled(canAccept());
-    // Changes still update OK for the drop-down lists; only the preview is withheld for them.
+    showProblem(*this);
+    // Changes still update OK and the problem label for the drop-down lists; only the preview is
+    // withheld for them.
     if (m_target != TFontTarget::DropDownLists)
         emit previewRequested(chosenFont(), chosenStyle());
 }
@@ -140,4 +199,5 @@
     m_underline->setText(localized(TextId::FontUnderline));
     m_ok->setText(localized(TextId::FontOk));
     m_cancel->setText(localized(TextId::FontCancel));
-}
+    showProblem(*this);
+}
